The scripted queries processor's list of recorded calls can disagree with what the processor did. A handle is opened, polled or released first and the call is recorded later, so another thread can see a handle released while no release is recorded, and concurrent calls can be listed out of order. A query that fails while its answer is being built can leave behind a handle nobody received. A poll whose HandleId cannot be read is listed as a query. Handles and recorded calls should agree at every moment, because tests assert on both.

The stand-in's shared state includes the handles in m_handles and the recorded calls in m_calls. Tests read both and compare them, so the two have to tell the same story. At present Accept and Answer take m_lock, change the handle and release the lock when they return. ProcessRequest then takes m_lock a second time to push the call. Between those two lock holds the handle has changed and the record does not mention it.

A release shows the effect. Suppose handle 1 is open and a thread sends it with FreeResult true. Answer sets state.released and returns, which drops the lock. If a second thread now asks for the unreleased handles, it gets an empty list, but a count of Free calls still gives 0. A test that waits for the handles to close and then expects one recorded release can therefore fail although the code under test is right.

The order of the records suffers from the same gap. Take a script with runningPolls 2 and two threads that make polls 2 and 3 of one handle. Poll 2 gets Status 1 and poll 3 gets the final answer, but whichever thread reaches the second lock first is recorded first, so the list can show poll 3's call ahead of poll 2's. Two queries can likewise be listed with handle 2 before handle 1. The class is documented as callable from any thread at once, so this is within its intended use.

The second fault is the order of steps inside Accept. It increments m_nextHandle and stores the HandleState, and only then creates the "QueryHandle" node and writes its HandleId. If either node operation throws, the caller gets a failure and no handle, while m_handles keeps an unreleased entry. The recorded call also carries a non-zero handleId, although the field is documented as 0 for a refused query. A test would then blame its subject for leaking a handle it never had.

The third fault concerns the recorded kind. QueryCall starts as QueryCallKind::Query, and only Answer changes that. ProcessRequest reaches Answer only after GetAttribute has read HandleId as a 64-bit integer, and that read throws when the value cannot be converted. Within Answer, the kind is assigned from an expression that reads FreeResult, and that read can throw as well.

For example, a node with the string attribute HandleId "abc" is answered 0x8007000D. The present code records it with kind Query, handleId 0 and an empty queryName, because the read throws before either branch sets the name. With the new code the answer and the handleId are the same, but the kind is Poll. A node with HandleId 1 and an unreadable FreeResult is recorded as Query today, and becomes a Poll too. I choose Poll there because nothing readable says that a release was meant.

The fix for the first fault is to record a successful call inside the lock hold that changes the handle. Accept and Answer already receive the QueryCall by reference and already hold m_lock at that point, so they can push the call themselves. Holding m_lock across the whole of ProcessRequest looks simpler, but Accept deliberately runs the scripter outside the lock so that a scripter may call Calls(), and the mutex is not recursive. That approach would turn a supported use into a deadlock.

Responsibility for recording then has to be unambiguous, or a call could be listed twice or not at all. The rule I use is that a normal return from Accept or Answer means the call is recorded, and an exception means it is not. ProcessRequest returns S_OK directly after a normal return, and the code after the catch blocks records only calls that threw. This also means that nothing may throw once a call has been pushed. In both functions only the return of an already built node, or of null, follows the push.

The push itself can throw when the vector has to grow, and at that point the handle would already be changed. So I reserve the room before touching the handle. The small helper grows the capacity geometrically, because reserving exactly one more element each time could make every call reallocate, and a benchmark uses this class as well. Once the room exists, moving the QueryCall in cannot fail, since its string and its node handle both move without throwing.

In Accept the node is now created before the lock is taken, and HandleId is written before the handle is stored. The id is read from m_nextHandle first and the counter advances only after emplace has succeeded. A query that fails in any of these steps therefore uses up no id, leaves no entry in m_handles and is recorded with handleId 0. For a successful query nothing changes for the caller: the first handle is still 1 and ids still only grow. The nullHandle case returns normally too, so it has to push its own call under the lock before it returns null.

In Answer I build the poll's node before counting the poll, for the same reason. The poll number passed to the helper is state.polls + 1, which equals the value that the present code compares after its increment. With runningPolls 2, numbers 1 and 2 still give Status 1, number 3 gives the result, and a negative count still answers Status 1 every time. The Error_Result and Error_Serialized attributes are written under the same conditions as before.

A resultText that does not parse still makes the poll fail with the parser's code. That poll is no longer counted, but this does not show from outside, because the next poll gets the same number and fails in the same way. Polls and releases of an unknown or released handle still throw kHrNotFound. They are recorded after the lock is dropped, which is acceptable because they change no handle, and a refusal caused by a release always lands after that release in the list.

To settle the kind early, ProcessRequest asks HasAttribute for HandleId right after cloning the node and sets Poll when it is there. This happens before the request context is read, so a failure of the context no longer turns a poll into a query either. The test remains the presence of the attribute, so a node that carries HandleId and also looks like a query is still treated as a poll or release. Answer then only has to upgrade Poll to Free.

Tests should pin down the recorded kind for HandleId "abc" and for an unreadable FreeResult, each with 0x8007000D as the answer. A concurrent test can open handles from several threads and check that the successful Query records carry increasing handleId values. Another can release a handle on one thread while a second waits for the list of unreleased handles to become empty and then expects the Free count to be 1. A null-handle query should appear exactly once, which guards the rule about who records.

@@ -6,6 +6,34 @@
 #include "common/ServiceLayer/RequestContext.h"
 
 namespace cvn::host {
+
+namespace {
+
+// Makes room for one more call, growing geometrically. The push_back that follows under the same
+// lock then cannot throw, so a handle never changes without its call being recorded.
+void MakeRoomForCall(std::vector<QueryCall>& calls)
+{
+    if (calls.size() == calls.capacity()) calls.reserve(calls.size() * 2 + 1);
+}
+
+// What the script answers to a poll; number is 1 for the first poll of a handle.
+QxNodePtr MakePollAnswer(const QueryScript& script, int32_t number)
+{
+    // With runningPolls 2, polls 1 and 2 get Status 1 and poll 3 and later get the final answer; a
+    // negative count keeps answering Status 1.
+    if (script.runningPolls < 0 || number <= script.runningPolls) {
+        QxNodePtr running = QxNodePtr::Create("Running");
+        running.SetAttribute("Status", int32_t{1});
+        return running;
+    }
+    QxNodePtr answer = script.resultText.empty() ? QxNodePtr::Create("Result") : QxNodePtr::Parse(script.resultText);
+    answer.SetAttribute("Status", int32_t{0});
+    if (script.errorResult != S_OK) answer.SetAttribute("Error_Result", script.errorResult);
+    if (!script.errorSerialized.empty()) answer.SetAttribute("Error_Serialized", script.errorSerialized);
+    return answer;
+}
+
+}  // namespace
 
 // Swaps the scripter under the lock; Accept takes a copy, so a swap during a call affects only
 // later queries.
@@ -36,21 +64,33 @@
     // The throw reaches ProcessRequest, which records it as answered; handleId stays 0.
     if (script.acceptFailure < 0) ThrowHrWithDescription(script.acceptFailure, "The query was refused by script");
     // No handle id is used up, and ProcessRequest answers S_OK with a null response.
-    if (script.nullHandle) return nullptr;
+    if (script.nullHandle) {
+        std::lock_guard guard(m_lock);
+        m_calls.push_back(std::move(call));
+        return nullptr;
+    }
+    // Everything that can fail comes before the handle is stored, so a failed query leaves no
+    // unreleased handle behind and is recorded with handleId 0.
+    QxNodePtr handle = QxNodePtr::Create("QueryHandle", "QueryHandle");
     std::lock_guard guard(m_lock);
+    MakeRoomForCall(m_calls);
     // Ids start at 1 and only grow, so a released id is never handed out again.
-    call.handleId = m_nextHandle++;
-    m_handles[call.handleId] = HandleState{script, call.queryName, 0, false};
-    QxNodePtr handle = QxNodePtr::Create("QueryHandle", "QueryHandle");
-    handle.SetAttribute("HandleId", call.handleId);
+    const int64_t handleId = m_nextHandle;
+    handle.SetAttribute("HandleId", handleId);
+    m_handles.emplace(handleId, HandleState{script, call.queryName, 0, false});
+    ++m_nextHandle;
+    call.handleId = handleId;
+    // Recorded under the lock that stored the handle, so no thread sees one without the other.
+    m_calls.push_back(std::move(call));
     return handle;
 }
 
 // A poll or a release of the handle the node names.
 QxNodePtr CQueriesProcessorStandIn::Answer(const QxNodePtr& node, QueryCall& call)
 {
-    // The kind is set before the lookup, so a refused poll or release is recorded with its kind.
-    call.kind = node.GetAttributeOr<bool>("FreeResult", false) ? QueryCallKind::Free : QueryCallKind::Poll;
+    // The kind is Poll on entry and stays so when FreeResult cannot be read. It is settled before
+    // the lookup, so a refused poll or release is recorded with its kind.
+    if (node.GetAttributeOr<bool>("FreeResult", false)) call.kind = QueryCallKind::Free;
     std::lock_guard guard(m_lock);
     const auto found = m_handles.find(call.handleId);
     // A second FreeResult, or a poll after release, fails here.
@@ -58,22 +98,18 @@
         ThrowHrWithDescription(kHrNotFound, "Unknown or released handle " + std::to_string(call.handleId));
     HandleState& state = found->second;
     call.queryName = state.queryName;
+    MakeRoomForCall(m_calls);
+    // The handle changes and the call is recorded under one lock, so Calls() lists the answered
+    // polls and releases in the order in which they took effect.
     if (call.kind == QueryCallKind::Free) {
         state.released = true;
+        m_calls.push_back(std::move(call));
         return nullptr;
     }
+    // Made before the poll is counted: a poll that throws here leaves the handle as it was.
+    QxNodePtr answer = MakePollAnswer(state.script, state.polls + 1);
     ++state.polls;
-    // With runningPolls 2, polls 1 and 2 get Status 1 and poll 3 and later get the final answer; a
-    // negative count keeps answering Status 1.
-    if (state.script.runningPolls < 0 || state.polls <= state.script.runningPolls) {
-        QxNodePtr running = QxNodePtr::Create("Running");
-        running.SetAttribute("Status", int32_t{1});
-        return running;
-    }
-    QxNodePtr answer = state.script.resultText.empty() ? QxNodePtr::Create("Result") : QxNodePtr::Parse(state.script.resultText);
-    answer.SetAttribute("Status", int32_t{0});
-    if (state.script.errorResult != S_OK) answer.SetAttribute("Error_Result", state.script.errorResult);
-    if (!state.script.errorSerialized.empty()) answer.SetAttribute("Error_Serialized", state.script.errorSerialized);
+    m_calls.push_back(std::move(call));
     return answer;
 }
 
@@ -85,21 +121,29 @@
     try {
         const QxNodePtr node(request);
         call.node = node.Clone();
+        // Told apart before the reads that can fail, so a poll whose HandleId cannot be read is not
+        // recorded as a query.
+        const bool namesHandle = node.HasAttribute("HandleId");
+        if (namesHandle) call.kind = QueryCallKind::Poll;
         if (const ComPtr<IRequestContext> context = GetRequestContext(1)) {
             call.hasContext = true;
             context->GetRequestId(&call.contextRequestId);
         }
         // A HandleId attribute alone makes the node a poll or release, even if it also looks like
         // a query.
-        if (node.GetAttribute("HandleId", call.handleId)) {
+        if (namesHandle) {
+            call.handleId = node.GetRequiredAttribute<int64_t>("HandleId");
             *response = Answer(node, call).Detach();
         } else {
             call.queryName = node.GetName();
             if (node.GetType().empty()) ThrowHrWithDescription(E_INVALIDARG, "Neither a query nor a handle");
             *response = Accept(node, call).Detach();
         }
+        // Accept and Answer record the call themselves when they return.
+        return S_OK;
     } catch (const HRX& error) {
-        // Every call, failed or not, is recorded; other exceptions become E_UNEXPECTED.
+        // Only a call that threw is recorded below; it has changed no handle. Exceptions other than
+        // HRX become E_UNEXPECTED.
         call.answered = error.Code();
     } catch (...) {
         call.answered = E_UNEXPECTED;
